PointField accepts inputs that cannot describe a field. A wall radius that is zero, negative or not finite still yields a field, as does a phase factor that is not finite. A point whose offset is NaN counts as inside the wall. Callers then get NaN or plausible but wrong values. Such inputs should yield no field, and such a point should give zeros.

PointField::Of rejects an unknown polarization and mode constants that are not finite, but it never looks at the radius or the phase factor. Evaluate then divides by in_.radius to get the Bessel argument, (in_.u * r) / in_.radius. Its only protection is fieldmap::MakesCalls, which is written as !(r > radius). That form is right for the rim, where r equals the radius, but every ordered comparison with NaN is false, so a NaN on either side makes the point count as inside.

Each bad radius fails in its own way. With a radius of 0, the point (0, 0) has r = 0, passes the inside test, and hands 0 / 0, a NaN, to EvaluatePoint. With a radius of -50 no point is ever inside, so the guide looks empty instead of wrong. With an infinite radius, every finite r gives the argument 0, so the Bessel values on the axis are used everywhere. After the change, Of returns std::nullopt for all three. The phase factor belongs in the same place: PhaseOf only picks and negates phaseCos and phaseSin, so a NaN there goes straight into the factor that each component is multiplied by.

The offsets are different, because they arrive per point and Of cannot judge them. With a radius of 100, dx = NaN and dy = 0 give r = NaN. Today !(NaN > 100) is true, so EvaluatePoint receives NaN. With the new test Evaluate returns false, and the point takes the zeros documented for anything outside the wall. I prefer zeros to a NaN result because an infinite offset already makes r exceed a finite radius and lands there too, and because AsFiles promises numbers that a field file's text can hold.

I could rewrite MakesCalls as r <= radius, which would exclude NaN in one place. However, the generators share that function, and its wording is part of how a run decides which points make calls. Keeping the extra test in Evaluate leaves grid runs alone. For every r that is a number, the existing test still decides, so the rim stays inside and ordinary points reach the same arithmetic. I also put the input checks ahead of the mode constants, since there is no reason to compute those for a guide without a wall.

Callers already receive a std::optional from Of, but fieldat.cpp should be checked for how it reports an empty one, since its message may mention only cutoff. The comment on Of in the header gives cutoff and an unknown polarization as the reasons for an empty result, so it probably deserves a follow-up. A test should pin down that radii of 0, -50, infinity and NaN give no field, and likewise a NaN phaseCos or phaseSin. It should also check that a NaN in either offset gives five zeros from both At and AsFiles, and that a point with r exactly equal to the radius is still evaluated.

@@ -49,6 +49,12 @@
 std::optional<PointField> PointField::Of(const FieldRunInputs& in) {
   const std::span<const GeneratorSpec> gens = GeneratorsOf(in.polarization);
   if (gens.size() != 5) return std::nullopt;
+  // The radius divides the argument of every Bessel value and bounds the inside test: at 0 the
+  // axis would ask for J(0 / 0), below 0 no point would be inside, and an infinite one would
+  // give every point the values of the axis.
+  if (!std::isfinite(in.radius) || in.radius <= 0.0) return std::nullopt;
+  // The phase factor multiplies every component.
+  if (!std::isfinite(in.phaseCos) || !std::isfinite(in.phaseSin)) return std::nullopt;
   // The calls at u of a run's generator, from a slot that no call has given a value yet.
   fieldmap::SlotState slot;
   const fieldmap::ModeConstants k = fieldmap::ConstantsThroughSlot(fieldmap::FamilyOf(in.polarization), in, slot);
@@ -62,6 +68,10 @@
 bool PointField::Evaluate(double dx, double dy, Point& point) const {
   // The generators' radius, inside test, argument and angle (besseltable.h, gridvalues.cpp).
   const double r = std::sqrt(dx * dx + dy * dy);
+  // The generators' test is !(r > R), which a NaN passes. A run's grid has no such point, but a
+  // caller's offsets may: it is not inside the wall, and its components are 0 like those of an
+  // infinitely distant one.
+  if (std::isnan(r)) return false;
   if (!fieldmap::MakesCalls(r, in_.radius)) return false;
   const fieldmap::PointValues v = fieldmap::EvaluatePoint((in_.u * r) / in_.radius, fieldmap::OrdersOf(in_.m));
   // A run's copy of P is negated for m = 0 (J_(-1) = -J_1); an order without a value is 0.
